The bundled quest tests never create a quest with a parent. The fixture always creates quests parentless, and the follow-up test then writes the parent's definition and subject into the ghost quest by hand. A parent lost during creation would therefore go unnoticed.

Let a test create a bundled quest that follows another one, with the parent's details arriving through the quest's start. The ghost test should use this, show that the details outlive the parent quest, compare against a parentless ghost, and check that the ghost's texts leave no untranslated tokens, both open and completed. Parentless creation must keep working as it does.

The fixture's `create` calls `createWithParent` with `nullptr` as its last argument, so no quest made through it ever has a parent. The start callback installed by `serverLikeStart` matches this: it receives a `const QuestBase*`, but the parameter is unnamed and the body cannot use it. The follow-up test works around both by assigning `parentDefinition` and `parentSubjectEntry` on the finished ghost, and its own comment admits as much.

That workaround hides a real step. In the running game a quest's parent reaches it through `createWithParent`, which hands the parent to the virtual `start`, and `TestQuest` forwards it to `onStart`. If that handover broke, the follow-up test would still pass, because it fills in the two fields afterwards. The test proves that the texts read the fields, but not that a parent given at creation can get there.

I want the parent to follow the creation path. `create` gains two optional parameters, the parent quest and the database entry of the parent's subject, and passes the parent on to `createWithParent`. The start callback now names its parent argument and, when it is not null, copies the parent's `definition` and stores the subject entry. Both new parameters default to `nullptr`, so a call with a quest, a name, a level and a seed compiles as before and still creates a parentless quest.

The subject has to be passed separately. The parent holds a `MonsterType`, while the child wants a `DatabaseEntry`, and I would rather not rely on a conversion between them that this test has never used. Taking the entry itself also matches how the tests already find entries, with `g_database->findEntry`. The alternative of filling the fields inside `create` after `createWithParent` returns would be shorter, but it would only move the hand-written assignment and leave the handover untested.

Lifetime needs some care. The callback stays inside the quest after `serverLikeStart` returns, which is why it already holds the seed by value. It now also holds the subject pointer by value, and that is safe because the entry belongs to the database and not to a local variable. The parent itself is not captured at all: it is an argument of the start call and is read only during that call.

The follow-up test can pin this down. I create the Boss quest in an inner block, create the ghost from it there, and let the block end before anything is checked. Whatever the ghost says about its parent afterwards must come from what its start copied. The comparison of `parentDefinition` with the registered definition of `QuestBoss` then checks the handover directly, and `parentSubjectEntry` is checked the same way.

The values for the ghost make the difference concrete. Under the present lines, creating `QuestGhostRevenge` at level 5 with seed 9 leaves `parentDefinition` null until the test assigns it. With the new parameters, the same level and seed plus the Boss quest and the entry `MonsterPirateDreadnought` give a ghost whose `parentDefinition` is already the one for `QuestBoss` when `create` returns. Without the extra arguments the callback sees a null parent and skips the copy, so the field stays null as today.

I use that second case as a contrast. A ghost with the same level and seed but no parent must have a null `parentDefinition` and a text key without `From`, and the ghost with a parent must have a different key. This guards the default arguments, and it shows that the variant text is chosen because of the parent rather than the seed. I do not spell out the parentless key, since the absence of `From` is the property that matters here.

The test also looks at only a few of the ghost's texts. The fixture has had no way to give a quest a parent, so the general check for leftover tokens has presumably never run on a quest with one. I therefore go through everything `bundledQuestsShownTexts` returns for the ghost, first while it is open and again after `complete()`, and expect neither `$$` nor `##` in the translated result. This comes after the thanks check, so completing the ghost cannot influence the earlier expectations.

Some edges stay simple. A parent given without a subject stores a null subject entry, which is an honest result for a test that does not care about the subject. A restored quest still returns early from the callback, before the parent is considered, because its values already exist. The ghost's monster is still changed to `MonsterRedbeard` after creation, and the lines that set its gender and empty its generated names stay as they are, so the later expectations about its texts should hold unchanged.

@@ -28,11 +28,13 @@
 using quest_testing::TestQuest;
 
 // What a server's start would have chosen for a quest: its monster, names, covenants, origin,
-// items and, for the target-list types, two targets.
-void serverLikeStart(TestQuest& quest, uint32_t seed)
-{
-    // The callback outlives this function inside the quest, so it holds the seed by value.
-    quest.onStart = [seed](TestQuest& q, bool restoring, const QuestBase*) {
+// items and, for the target-list types, two targets. A quest that follows another also takes
+// that quest's definition and the given entry as its subject.
+void serverLikeStart(TestQuest& quest, uint32_t seed, const DatabaseEntry* parentSubject)
+{
+    // The callback outlives this function inside the quest, so it holds the seed and the pointer
+    // to the subject's entry by value; the entry itself belongs to the database.
+    quest.onStart = [seed, parentSubject](TestQuest& q, bool restoring, const QuestBase* parent) {
         // A restored quest already has its values; choosing them again would overwrite them.
         if (restoring)
             return;
@@ -63,6 +65,12 @@
         if (q.isTargetListType())
             q.targets = {QuestTarget{0, 0, g_gameSettings->findMonsterType("MonsterPirateRaider"), 0},
                          QuestTarget{0, 0, g_gameSettings->findMonsterType("MonsterRedbeard"), 0}};
+        // Only what outlives the parent is kept, since the parent may be gone before the quest.
+        if (parent)
+        {
+            q.parentDefinition = parent->definition;
+            q.parentSubjectEntry = parentSubject;
+        }
     };
 }
 
@@ -125,7 +133,10 @@
     BundledQuests(const BundledQuests&) = delete;
     BundledQuests& operator=(const BundledQuests&) = delete;
 
-    void create(TestQuest& quest, const char* name, int32_t level, uint32_t seed)
+    // With a parent the quest follows from it, and parentSubject is the entry of what that parent
+    // was about. The parent is needed only during the call.
+    void create(TestQuest& quest, const char* name, int32_t level, uint32_t seed,
+                const QuestBase* parent = nullptr, const DatabaseEntry* parentSubject = nullptr)
     {
         // The quest only borrows the fixture's game, so it must not be used after the fixture is
         // gone.
@@ -133,8 +144,8 @@
         quest.npcs = {{"Orla Venn", NpcType::Apothecary}, {"Bram Coil", NpcType::Normal}};
         // This only stores the start callback, so it has to come before createWithParent;
         // otherwise the quest would be set up without its monster, names and covenants.
-        serverLikeStart(quest, seed);
-        quest.createWithParent(level, seed, TimeSpan(1, 8, 0, 0.0f), g_database->findEntry(name), nullptr);
+        serverLikeStart(quest, seed, parentSubject);
+        quest.createWithParent(level, seed, TimeSpan(1, 8, 0, 0.0f), g_database->findEntry(name), parent);
     }
 
     QuestWorld world;
@@ -358,13 +369,26 @@
     ASSERT_TRUE(app.start());
     {
         BundledQuests bundled;
+        const DatabaseEntry* dreadnought = g_database->findEntry("MonsterPirateDreadnought");
         TestQuest ghost;
-        bundled.create(ghost, "QuestGhostRevenge", 5, 9u);
+        {
+            // The parent ends with this block, so the ghost's texts below can rest only on what
+            // its start took from the parent.
+            TestQuest boss;
+            bundled.create(boss, "QuestBoss", 5, 20u);
+            boss.monsterType = g_gameSettings->findMonsterType("MonsterPirateDreadnought");
+            bundled.create(ghost, "QuestGhostRevenge", 5, 9u, &boss, dreadnought);
+        }
+        EXPECT_EQ(ghost.parentDefinition,
+                  g_gameSettings->findQuestDefinitionByEntry(g_database->findEntry("QuestBoss")));
+        EXPECT_EQ(ghost.parentSubjectEntry, dreadnought);
+        // The same quest without a parent keeps to its own text.
+        TestQuest orphan;
+        bundled.create(orphan, "QuestGhostRevenge", 5, 9u);
+        EXPECT_EQ(orphan.parentDefinition, nullptr);
+        EXPECT_EQ(orphan.getTextKey().find("From"), std::string::npos) << orphan.getTextKey();
+        EXPECT_NE(ghost.getTextKey(), orphan.getTextKey());
         ghost.monsterType = g_gameSettings->findMonsterType("MonsterRedbeard");
-        // create passes no parent, so the parent's definition and its monster are filled in by
-        // hand.
-        ghost.parentDefinition = g_gameSettings->findQuestDefinitionByEntry(g_database->findEntry("QuestBoss"));
-        ghost.parentSubjectEntry = g_database->findEntry("MonsterPirateDreadnought");
         ghost.nameIsMale[0] = true;
         // Emptied after the gender is set, so no name kept from creation gets into the texts.
         ghost.generatedNames = {};
@@ -390,6 +414,19 @@
         std::string thanks;
         ghost.buildThanksText(thanks, 5);
         EXPECT_NE(translated(thanks).find("^c006Redbeard^c145 rests at last."), std::string::npos) << thanks;
+
+        // With a parent, too, every text has its English form, first open and then completed.
+        for (bool done : {false, true})
+        {
+            if (done)
+                ghost.complete();
+            for (const std::string& text : bundledQuestsShownTexts(ghost))
+            {
+                const std::string shown = translated(text);
+                EXPECT_EQ(shown.find("$$"), std::string::npos) << text << "\n -> " << shown;
+                EXPECT_EQ(shown.find("##"), std::string::npos) << text << "\n -> " << shown;
+            }
+        }
     }
     app.quit();
 }
